Spoken text is sometimes divided in the wrong place. A sentence that ends inside quotes or brackets is not recognised as ended, so it runs into the next. Titles such as "Dr." and shortenings such as "e.g." are taken for sentence ends, which parts them from the words they belong to. An overlong sentence breaks at an arbitrary word even when a comma is near. Leading blanks use up the length allowance, and the hard limit can split one character in two. Pieces should follow the sentences and stay short enough for a stop or new text to take effect quickly.

Everything the voice says goes through nextSentence, which the loop in run calls until the text is used up. Whatever that function returns becomes one call to synthesise, so each boundary it picks is probably heard as the end of an utterance, with the pause and falling tone that go with it. A boundary in the wrong place is therefore an audible fault, and a missing one makes a piece longer than it needs to be.

The present test for a sentence end looks at one character and its neighbour: c has to be one of ".!?;:" and the next character has to be a blank or the end of the text. That fails in two opposite directions. It misses ends where a closing quote or bracket stands between the full stop and the blank, and it reports ends where the full stop only marks a shortened word.

Take `He said "No." Then he left.` as the first case. The full stop after No is followed by a quote, so atBlank is false there. The quote itself is followed by a blank, but it is not among the end marks. All 27 characters come back as one piece. In a longer passage of dialogue this goes on until the length rule cuts at some blank past 200 characters, most likely in the middle of a sentence.

With `Ask Dr. Smith.` the opposite happens. The full stop after Dr is followed by a blank, so the first piece is `Ask Dr.` and the second is `Smith.`. Besides the false pause, the synthesiser probably uses the next word to decide how to read a token like Dr, and here that word is no longer with it.

For the missed ends I look backwards from a blank rather than forwards from the full stop. At each blank, endsSentence steps back over closing marks and examines the character before them. Looking forward would mean moving at past a run of closing marks, which would let a piece grow beyond the length limit. Looking back leaves the scan advancing one character at a time, so the limit keeps its meaning.

Stepping over quotes alone would create new false ends. In `"Stop!" he said.` or `Fill in "Name:" and press Enter`, the sentence plainly continues after the quote. So behind a closing mark only ".!?" count, and only when the next non-blank character is not a lower-case letter. Without a closing mark the set of end marks stays ".!?;:", and the case of the next word plays no part. For the dialogue example the scan now stops at 13 with `He said "No."`, and `Then he left.` follows as the second piece.

For shortened words I prefer a small fixed list to a general rule. Treating any full stop before a lower-case word as internal would also join sentences that a user simply writes without capitals. The list holds titles and shortenings that practically always have something after them. Ambiguous ones such as "No." and "St." stay out because they can end a sentence. The comparison is case-sensitive on purpose: "Ms." is a title, while "ms." after a number may well close a sentence.

The word in front of the full stop is found by walking back over letters and full stops. That way "e.g" is recognised as a whole, and an opening bracket before it does not get in the way. `Ask Dr. Smith.` now passes the blank after Dr and comes back whole at 14. The same check applies to the length rule, so a title is not left at the end of a piece merely because the sentence has passed 200 characters. The hard limit at 400 still overrides it.

The length rule has a weakness of its own. It cuts at the first blank once at - from reaches LongSentence, without regard to what came before. If a sentence of 260 characters has a comma at 150 and its first blank past the limit at 203, the present cut falls at 203, perhaps between an article and its noun. I remember the position behind the latest comma that has a blank after it and is at least 80 characters into the piece, and return to it when the sentence proves too long. Here the piece ends at 150, where a pause belongs. The lower bound of 80 keeps an early comma from producing a tiny fragment.

Going back to a comma must not cut a sentence that is just about to finish. The end of the text and an upcoming newline are therefore tested first, and an ordinary sentence end is tested before the length. A line of 205 characters that ends in a newline without a full stop, and has no blank after its first 200, still comes out whole. Testing the newline as the next character, rather than after consuming it, is safe because the leading blanks have already been skipped, so a piece never begins with one.

Those leading blanks matter by themselves. The present function measures from the raw from, although the result is trimmed afterwards. With 190 blanks before `Total for the year so far`, the length reaches 203 right after "the", and the spoken piece is `Total for the`. Moving from past the blanks first makes the length that of the words alone, and the line comes back as a single piece of 25 characters.

The hard limit applies when no blank is found between 200 and 400 characters. QString stores characters outside the basic plane as two units, and the present check can stop between them, which leaves an invalid half in each piece. I let the scan take one more unit when it stands inside such a pair. A piece can then be 401 units long at most, which makes no practical difference to how long a stop waits.

Skipping blanks first also settles what an empty sentence means: nothing but blanks remains. In run the test for it can then move ahead of the wait on track.unheard and leave the loop, instead of waiting for the listener to catch up and then continuing. The take is finished right away in that case, and everything already appended is presumably still heard, since finish only says that nothing more comes. Each piece that is returned still ends beyond its start, even after going back to a comma, so the loop always advances.

Tests should pin the boundaries by the pieces produced: the dialogue example gives two, `Ask Dr. Smith.` gives one, and `"Stop!" he said.` stays whole. A long sentence with a comma at 150 should end its first piece there, while one without commas should still be cut at the first blank past the limit. A run of 400 units with a surrogate pair across the limit should keep the pair together. Because the function is local to this source, a test probably has to go through speak or some seam that still needs to be chosen, and that should be checked when the tests are written.

@@ -5,7 +5,9 @@
 
 #include <QMutex>
 
+#include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -18,9 +20,16 @@
 
 namespace {
 
-// A long sentence is cut at a blank past this length, so that no piece keeps the voice busy
-// long: a stop or a new text waits at most for one piece.
+// A sentence that passes this length is cut: behind its last comma when there is one far enough
+// in, otherwise at the next blank, and at twice the length wherever that falls. So no piece
+// keeps the voice busy long: a stop or a new text waits at most for one piece.
 constexpr qsizetype LongSentence = 200;
+// A comma nearer to the start than this is no place to cut.
+constexpr qsizetype ShortestClause = 80;
+// Shortened words whose full stop ends no sentence, as something always follows them. Their
+// case counts: "Ms." is a title, but "ms." may well end a sentence.
+constexpr QStringView ShortenedWords[] = {u"Mr",  u"Mrs", u"Ms",  u"Dr", u"Prof", u"e.g",
+                                          u"E.g", u"i.e", u"I.e", u"cf", u"vs"};
 // How far synthesis may run ahead of what is heard.
 constexpr qint64 AheadUs = 10000000;
 
@@ -51,17 +60,76 @@
     return Audio::toMixFormat(format, samples);
 }
 
-// The sentence of `text` that starts at `from` (blanks around it left out), and where the next
-// one starts.
+// A quote or bracket that may stand between the end of a sentence and the blank after it.
+bool isClosingMark(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'') ||
+           c.category() == QChar::Punctuation_Close ||
+           c.category() == QChar::Punctuation_FinalQuote;
+}
+
+// True when `piece` ends in a shortened word and its full stop.
+bool endsShortened(QStringView piece)
+{
+    if (piece.isEmpty() || piece.back() != QLatin1Char('.'))
+        return false;
+    piece.chop(1);
+    qsizetype start = piece.size();
+    while (start > 0 &&
+           (piece.at(start - 1).isLetter() || piece.at(start - 1) == QLatin1Char('.')))
+        --start;
+    const auto end = std::end(ShortenedWords);
+    return std::find(std::begin(ShortenedWords), end, piece.mid(start)) != end;
+}
+
+// True when the sentence that starts at `from` ends before the blank at `at`.
+bool endsSentence(const QString &text, qsizetype from, qsizetype at)
+{
+    qsizetype end = at;
+    while (end > from && isClosingMark(text.at(end - 1)))
+        --end;
+    const QStringView piece = QStringView(text).mid(from, end - from);
+    if (piece.isEmpty() || endsShortened(piece))
+        return false;
+    if (end == at)
+        return QStringLiteral(".!?;:").contains(piece.back());
+    // Behind a closing mark the sentence may still run on: "Stop!" he said.
+    if (!QStringLiteral(".!?").contains(piece.back()))
+        return false;
+    qsizetype next = at;
+    while (next < text.size() && text.at(next).isSpace())
+        ++next;
+    return next == text.size() || !text.at(next).isLower();
+}
+
+// The next piece of `text` to speak, from `from` on: a sentence or a part of a long one, blanks
+// around it left out, empty when only blanks are left. Returns where to look for the one after.
 qsizetype nextSentence(const QString &text, qsizetype from, QString *sentence)
 {
+    // Blanks ahead of the sentence do not count towards its length.
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
     qsizetype at = from;
+    qsizetype clause = 0; // behind the last comma fit to cut at; 0 for none
     while (at < text.size()) {
         const QChar c = text.at(at++);
-        const bool atBlank = at == text.size() || text.at(at).isSpace();
-        if (c == QLatin1Char('\n') || (QStringLiteral(".!?;:").contains(c) && atBlank) ||
-            (at - from >= LongSentence && atBlank) || at - from >= 2 * LongSentence)
+        if (at == text.size() || text.at(at) == QLatin1Char('\n'))
             break;
+        const bool atBlank = text.at(at).isSpace();
+        if (atBlank && endsSentence(text, from, at))
+            break;
+        const qsizetype length = at - from;
+        if (atBlank && c == QLatin1Char(',') && length >= ShortestClause)
+            clause = at;
+        const bool cutAtBlank = atBlank && length >= LongSentence &&
+                                !endsShortened(QStringView(text).mid(from, length));
+        // The two halves of a surrogate pair stay together.
+        const bool insidePair = c.isHighSurrogate() && text.at(at).isLowSurrogate();
+        if (cutAtBlank || (length >= 2 * LongSentence && !insidePair)) {
+            if (clause > 0)
+                at = clause;
+            break;
+        }
     }
     *sentence = text.mid(from, at - from).trimmed();
     return at;
@@ -124,6 +192,8 @@
             for (qsizetype at = 0; at < job.text.size();) {
                 QString sentence;
                 at = nextSentence(job.text, at, &sentence);
+                if (sentence.isEmpty())
+                    break; // only blanks were left
                 // Far enough ahead: wait for the ear, or for a stop or another text.
                 while (track.unheard(job.take) > ahead) {
                     std::unique_lock lock(m_mutex);
@@ -133,8 +203,6 @@
                 }
                 if (track.unheard(job.take) < 0 || newsWaiting())
                     break;
-                if (sentence.isEmpty())
-                    continue;
                 if (!track.append(job.take, synthesise(sentence)))
                     break;
                 m_service->wake();
